The undo history is meant to stay within its byte budget, but the budget is checked only when a step is pushed. An undo or redo swaps the state a step holds, and the new state can be much larger, for example when undoing puts an embedded image into the step. The history then stays over budget until the next push.

Bring it back within budget after an undo or redo too, as soon as control returns to the event loop. Give up the steps farthest from the current position first, including redo steps, and always keep at least one. Trimming on a push must drop the same steps as today.

The history keeps its byte counters correct through an undo or redo: `run()` releases the cost saved in `m_cost`, asks the step for its new cost and accounts that. What it does not do is compare the new total with the budget. In these lines, `push()` is the place that calls `enforceBudget()`, so a total that grows through an exchange goes unnoticed until another step is recorded.

Such growth is normal. A step holds the state from before its change, and undoing it makes it hold the state from after. If the change brought in an image, the step is small while applied and large once undone. The documents may carry images of a few megabytes, so a user who walks back through several such changes and then stops can leave the history over its limit for as long as the window stays open.

Take a budget of 100 and four steps of 20 bytes each with no shared buffers, so 80 bytes are held. Undoing the last step makes it hold 50 bytes instead of 20, and the total becomes 110. With the present code the total stays at 110 and all four steps remain. The trimming target is 75, three quarters of the budget, so the history should come down to 75 or less.

The obvious fix is to call `enforceBudget()` at the end of `run()`, but that is wrong. At that moment `QUndoStack` is inside its own `undo()`, `redo()` or `setIndex()` and still works with its command list, while trimming leads to a rebuild that clears the stack, including the command whose `run()` is executing. The trim therefore has to wait until the stack has finished.

I also considered doing it from the stack's `indexChanged` signal, which is emitted after the command has run. A rebuild there would emit the signal again from within the first emission, and listeners connected later would then receive the older index last. A queued call avoids this. `requestTrim()` posts `enforceBudget()` to the history object with `Qt::QueuedConnection`, and the call is dropped if the history is destroyed first, because the history is its context object.

The call is posted only when `heldBytes()` exceeds the budget, so an ordinary undo costs one comparison. A `setIndex()` across many steps can post several calls. The first one trims, and the later ones find the total within the budget, or a single step left, and return at the existing check at the top of `enforceBudget()`. The same holds if a push happens before the event loop runs, because `push()` still trims at once.

The second half of the work is the choice of steps. The present loop drops from index 0 upwards and may go as far as the last step but one. That suits a push, where the current index is at the end and every step is an undo step. After an undo the index can be anywhere. Dropping only from the bottom could then remove all undo steps and go on into the redo steps next to the current position, while distant redo steps stay.

So I drop from both ends and take the end farther from the current index each time. Taking steps from the middle is not an option for a budget trim, because each step restores a state that fits its neighbours. On a tie the older step goes. Losing an undo step leaves its change in the document, while losing a redo step loses the undone work it holds, so the tie should favour the redo side.

On a push this gives exactly the present result. The index equals the count there, so the distance to the upper end is 0 and the lower end is always chosen. With steps of 40, 30 and 40 and a budget of 100, the total of 110 falls to 70 after the first step goes, which is under 75, and the other two stay. The newest step cannot be dropped, because the loop stops when one step is left.

In the undo example the index is 3 of 4. The lower end is 3 away and the upper end 1, so the oldest step goes and 90 bytes remain. The distances are then 2 and 1, another old step goes, and 70 remain. One undo step and the 50-byte redo step survive. If instead `setIndex(0)` makes all four steps grow to 40, the total is 160 with nothing to undo. The redo steps then go from the top, through 120 and 80 down to 40, and the next step to redo is the one that stays.

The present loop subtracts from the live counters and restores them from copies, including a copy of the whole buffer map. I replace that with a separate sum. `remaining` starts at `heldBytes()`, and `released` counts how many holders each shared buffer would lose. A buffer's bytes are subtracted when that count reaches its `holders`, so an image shared by three steps is released only with the third, as before. The live counters then change only when commands are really created or deleted, or when a step is exchanged.

`rebuild()` takes a first index and a predicate, which is enough for both ends. The undo steps at the bottom are covered by `first`. The dropped redo steps are collected by address in `droppedRedo`, and the predicate refuses them. Each step is handed to `push()` as a `unique_ptr`, so an address identifies one step. The index computed in `rebuild()` counts only applied steps that are kept, so a refused redo step does not move it. Both functions now look up commands in the same way, so the cast moves into `Command::at()`.

Callers can notice two things. Directly after an undo, `heldBytes()` can still be above the budget, and it comes down once events are processed. The stack's count and index can also change at that point, so nobody should keep a stack index across a return to the event loop. An `exchange()` that runs a nested event loop would let a posted trim in at a bad moment. The steps probably only swap state, but this should be checked.

A test needs a step whose cost differs before and after `exchange()`. It should undo past the budget, check that the count is unchanged before events are processed, then process them and check the total, count, index and surviving action names. One case should undo everything and check that the nearest redo step survives and still runs. Another should share a buffer between a dropped and a kept step and check that its bytes still count. The existing push cases should pass unchanged.

@@ -1,17 +1,22 @@
 /*
  * Keeps undo steps on a QUndoStack while tracking how many bytes they hold. A pushed step adds its
  * cost, an undo or redo swaps the step's state and replaces its cost, and deleting a command takes
- * the cost back. A push that exceeds the budget, or the removal of an owner's steps, leads to a
- * rebuild that clears the stack and wraps the surviving steps anew.
+ * the cost back. A history over its budget gives up the steps farthest from the current index: at once
+ * after a push, from the event loop after an undo or redo. That, like the removal of an owner's steps,
+ * leads to a rebuild that clears the stack and wraps the surviving steps anew.
  */
 #include "editor/GamepadEditorUndoStack.h"
 
+#include <QMetaObject>
 #include <QUndoCommand>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tavelo {
 
-// One step on the QUndoStack. Its cost is accounted while it lives and after each exchange.
+// One step on the QUndoStack. Its cost is accounted while it lives and after each exchange; an exchange
+// that leaves the history over its budget asks for a trim.
 class GamepadEditorUndoStack::Command final : public QUndoCommand {
 public:
     Command(GamepadEditorUndoStack& history, const QString& text, std::shared_ptr<GamepadEditorUndoStep> step,
@@ -34,6 +39,11 @@
     const std::shared_ptr<GamepadEditorUndoStep>& step() const { return m_step; }
     const GamepadEditorSnapshotCost& cost() const { return m_cost; }
 
+    // The command at `index` of the history's stack, which holds commands of this class alone.
+    static const Command* at(const QUndoStack& stack, qsizetype index) {
+        return static_cast<const Command*>(stack.command(int(index)));
+    }
+
 private:
     void run() {
         if (m_history.m_rebuilding)
@@ -49,6 +59,17 @@
         m_history.account(m_cost, -1);
         m_cost = m_step->cost();
         m_history.account(m_cost, +1);
+        // The state taken in may be larger than the one given back.
+        if (m_history.heldBytes() > m_history.m_byteBudget)
+            requestTrim();
+    }
+
+    // QUndoStack is still inside its undo or redo when a command runs, and a trim deletes commands,
+    // this one included. So the trim waits for the event loop. A setIndex over many steps may ask
+    // several times; the later calls find nothing left to do.
+    void requestTrim() {
+        QMetaObject::invokeMethod(
+            &m_history, [history = &m_history] { history->enforceBudget(); }, Qt::QueuedConnection);
     }
 
     GamepadEditorUndoStack& m_history;
@@ -86,6 +107,7 @@
 void GamepadEditorUndoStack::push(const QString& actionName, std::unique_ptr<GamepadEditorUndoStep> step) {
     m_stack.push(
         new Command(*this, actionName, std::shared_ptr<GamepadEditorUndoStep>(std::move(step)), true));
+    // QUndoStack is done with the push, so this trim need not wait as one after an undo or redo does.
     enforceBudget();
 }
 
@@ -96,25 +118,43 @@
 void GamepadEditorUndoStack::enforceBudget() {
     if (heldBytes() <= m_byteBudget || m_stack.count() < 2)
         return;
-    // Work out how many of the oldest steps to drop on a copy of the accounting, so shared buffers are
-    // released only when their last holder goes. The newest step always stays.
+    // Work out which steps to drop from the two ends of the history, so that the steps that stay still
+    // follow one another. At least one step always stays; after a push that is the newest.
     const qint64 target = m_byteBudget / 4 * 3;
-    // The loop works on the live counters, so they are restored before the rebuild, whose
-    // deletions subtract for real. With a budget of 100 and unshared steps of 40, 30 and 40, the
-    // total of 110 is over; dropping the first leaves 70, below the target of 75.
-    const auto structureBytes = m_structureBytes;
-    const auto bufferBytes = m_bufferBytes;
-    const auto buffers = m_buffers;
-    qsizetype dropped = 0;
-    while (dropped < m_stack.count() - 1 && heldBytes() > target) {
-        const auto* command = static_cast<const Command*>(m_stack.command(int(dropped)));
-        account(command->cost(), -1);
-        ++dropped;
+    // The live counters stay as they are, since the rebuild's deletions subtract for real. `released`
+    // counts the holders each shared buffer would lose; its bytes go with the last of them.
+    qint64 remaining = heldBytes();
+    std::unordered_map<const char*, qsizetype> released;
+    const auto release = [&](const GamepadEditorSnapshotCost& cost) {
+        remaining -= cost.structureBytes;
+        for (const QByteArray& buffer : cost.sharedBuffers) {
+            const BufferUse& use = m_buffers.at(buffer.constData());
+            if (++released[buffer.constData()] == use.holders)
+                remaining -= use.bytes;
+        }
+    };
+    // The end farther from the current index loses a step first. On a tie the older step goes: its
+    // change stays in the document, while a dropped redo step takes undone work with it. After a push
+    // the index is at the upper end, so the oldest steps go. With a budget of 100 and unshared steps
+    // of 40, 30 and 40, the total of 110 is over; dropping the first leaves 70, below the target of 75.
+    const qsizetype index = m_stack.index();
+    qsizetype first = 0;
+    qsizetype last = m_stack.count();
+    std::unordered_set<const GamepadEditorUndoStep*> droppedRedo;
+    while (last - first > 1 && remaining > target) {
+        if (index - first >= last - index) {
+            release(Command::at(m_stack, first)->cost());
+            ++first;
+        } else {
+            --last;
+            const Command* command = Command::at(m_stack, last);
+            release(command->cost());
+            droppedRedo.insert(command->step().get());
+        }
     }
-    m_structureBytes = structureBytes;
-    m_bufferBytes = bufferBytes;
-    m_buffers = buffers;
-    rebuild(dropped, [](const GamepadEditorUndoStep&) { return true; });
+    rebuild(first, [&droppedRedo](const GamepadEditorUndoStep& step) {
+        return !droppedRedo.contains(&step);
+    });
 }
 
 void GamepadEditorUndoStack::rebuild(qsizetype first,
@@ -127,9 +167,10 @@
     std::vector<Kept> kept;
     qsizetype index = 0;
     for (qsizetype i = 0; i < m_stack.count(); ++i) {
-        const auto* command = static_cast<const Command*>(m_stack.command(int(i)));
+        const Command* command = Command::at(m_stack, i);
         // Steps below the stack's index are applied. With five steps, index 3 and first 1, four
-        // are kept and two of them are applied, so the new index is 2.
+        // are kept and two of them are applied, so the new index is 2. Refusing a redo step, which
+        // is not applied, does not move the index.
         const bool applied = i < m_stack.index();
         if (i < first || !keep(*command->step()))
             continue;
